Building a hatch primitive depends on rules that are kept only by comments and repetition. The hatch type is examined in two switches that must agree, and user-defined type 1 is tested twice. The pattern's scale and angle are read once for the transform and again for spacings and lattice angles. The handover of an owned primitive to an array is written out three times. Anyone adding or altering a hatch kind can easily miss a counterpart. Please restructure this so that each of these rules is stated in one place, with the resulting primitives unchanged.

CreateHatchGraphicDataFromFeature looks at the hatch type twice. The first switch only picks a class: Graphic2dSolidHatch, Graphic2dPatternHatch, or one of the two user-defined hatches. The result goes into a unique_ptr to Graphic2dHatchBase, so the concrete type is forgotten at once. The second switch then has to recover that type, and for the built-in patterns it does so with a static_cast.

The code admits the weakness itself. Its comment says the cast holds because the first switch made this class for the same hatch type, and that the two switches must change together, along with the two tests for user-defined type 1. Nothing enforces this. If someone changes the class in the first switch and forgets the second, the code still compiles and writes fields through a pointer of the wrong type.

The user-defined case is the most spread out. The pattern is looked up in the first switch and kept in a variable declared above it. That variable is then used in the default branch of the second switch, where another comment explains why only user-defined hatches arrive there and why the format needs no check. A reader has to hold both switches in mind to believe it.

The simplest cure is a single switch in which each case makes its concrete primitive, fills it through a pointer of the concrete type, and only then moves it into data. For the solid and pattern kinds this needs no downcast at all. For the user-defined kind, the one test of GetUserDefinedType() picks the class and calls the matching layout function in the same branch.

SetShapePattern and SetLinePattern take a Graphic2dHatchBase pointer and cast it themselves. I would like them to take the concrete classes, but they are declared in the class header, and I want this work to stay in the implementation. Their casts therefore remain. What improves is that the object each function casts is now created directly before the call, and a short comment at each cast says so.

The scale and angle have a similar problem. The caller builds a TransformFeature from the format's scale and angle, and SetShapePattern then goes back to the format for the same two values to set the lattice. SetLinePattern does the same for the spacing, through an unchecked GetUserDefinedHatchFormat() call. The shapes and the lattice agree only because both places read the same format.

I prefer the transform as the single source. Its constructor stores the values it is given, and GetScale and GetAngle return them, so the layout functions can ask the object that places the geometry. GetScale has two output parameters, so a small helper wraps it and returns the X scale. That is valid because the helper that builds the transform passes the same scale for both axes, and I keep the two helpers next to each other so this is easy to check.

One example is the one in the lattice comment: scale 2, angle 15, a first space of 5 and a first angle of 30. Today the format supplies 2 and 15 again, which gives m_firstSpacing 10 and m_firstAngle 45. With the new code the transform supplies 2 and 15, and the results are again 10 and 45. For a line family with space 3, the stored spacing is 6 either way.

A negative scale deserves a check, because UserDefinedHatchFormat keeps the sign. The transform's size scale is stored as a magnitude, but its X and Y scales keep their sign, so with scale -2 a space of 3 gives -6 before and after. I do not want to slip an absolute value in here, since that would change what the renderer receives.

The missing pattern is the other edge case. If the table is null or lacks the id, the present code makes a Graphic2dLinePatternHatch and skips the layout, so the boundary and the selection still show. The new case handles this first: it makes the same class without families and leaves the switch. Below that point the pattern is known to exist, and therefore the format does too, so dereferencing it is safe.

The order of work shifts slightly. CreateBaseGraphicDataFromFeature now runs after the kind-specific fields are filled instead of before. It writes the record id, the layer id and the pen, while the cases write transparency, pattern fields, shapes, lattice and line families. The two sets do not overlap, so the finished primitive is the same. A hatch type outside the three known ones still returns null before any shared work is done.

The third repetition is ownership. Holes, pattern lines and region edges each go into an array as a raw pointer and are released from their unique_ptr afterwards. Only the hole loop explains why the release must come second. One helper that takes the unique_ptr by value can state this once: if Add throws, the parameter still owns the object and deletes it. I make it a template on both the array and the element type, so that each Add call receives exactly the pointer type it receives today.

I considered a table of factory functions keyed by hatch type, but there are only three types, and the user-defined one also depends on a lookup at run time. A table would separate creation from filling again. A switch with complete cases is shorter and matches the code around it.

Tests should pin the results rather than the structure. Useful cases are a solid hatch's transparency, a pattern hatch's type and colour, and an unknown pattern id giving a line-pattern hatch with zero families. For layouts I would check the 10 and 45 example, a family spacing of 6, and one negative scale. A hatch with two holes and a region with several edges would cover the ownership helper, and the existing test that calls CreateRegionGraphicDataFromFeature should pass untouched, since that function keeps its signature.

@@ -18,74 +18,92 @@
 #include "UserDefinedHatchFormat.h"
 
 #include <memory>
-
-// Goes over the hatch type twice: the first switch picks the concrete primitive, the second fills
-// in what only that kind has. The base point and regions, common to all kinds, come last. The
+#include <utility>
+
+namespace {
+
+// Hands a primitive to an array that owns raw pointers. The item is released only after Add has
+// succeeded; if Add throws, the unique_ptr still deletes it.
+template <class Array, class T>
+void AddOwned(Array& array, std::unique_ptr<T> item)
+{
+    array.Add(item.get());
+    item.release();
+}
+
+// The map from a user-defined pattern to its layout in the hatch. Both points are the origin, so
+// the pattern is scaled and turned about its own origin and not shifted; the hatch's base point is
+// stored apart.
+TransformFeature PatternTransform(const UserDefinedHatchFormat& format)
+{
+    const gp_Pnt2d origin(0.0, 0.0);
+    const double scale = format.GetPatternScale();
+    return TransformFeature(origin, scale, scale, 1.0, format.GetPatternAngle(), origin);
+}
+
+// The scale of a transform made by PatternTransform, sign included; both axes have the same.
+double PatternScale(const TransformFeature& transform)
+{
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    transform.GetScale(scaleX, scaleY);
+    return scaleX;
+}
+
+} // namespace
+
+// Each case of the switch makes the concrete primitive and fills in what only that kind has. What
+// all kinds share, the base fields, the base point and the regions, follows the switch. The
 // unique_ptr holds the result until the end, so an exception on the way frees it with the holes
 // added so far.
 Graphic2dBase* Graphic2dDataCreator::CreateHatchGraphicDataFromFeature(const Hatch2dFeature* feature) const
 {
     std::unique_ptr<Graphic2dHatchBase> data;
-    const HatchPatternBase* pattern = nullptr;
     switch (feature->GetHatchType()) {
-    case HatchFeatureTypeSolid:
-        data = std::make_unique<Graphic2dSolidHatch>();
+    case HatchFeatureTypeSolid: {
+        auto solidHatch = std::make_unique<Graphic2dSolidHatch>();
+        if (const SolidHatchFormat* format = feature->GetSolidHatchFormat())
+            solidHatch->m_transparency = format->GetTransparency();
+        data = std::move(solidHatch);
         break;
-    case HatchFeatureTypePattern:
-        data = std::make_unique<Graphic2dPatternHatch>();
-        break;
-    case HatchFeatureTypeUserDefined: {
-        const UserDefinedHatchFormat* format = feature->GetUserDefinedHatchFormat();
-        if (format && m_hatchPatternTable)
-            pattern = m_hatchPatternTable->GetHatchPattern(format->GetPatternID());
-        // A pattern the table lacks leaves a line-pattern hatch without families: the boundary
-        // and the selection still show.
-        if (pattern && pattern->GetUserDefinedType() == 1)
-            data = std::make_unique<Graphic2dShapePatternHatch>();
-        else
-            data = std::make_unique<Graphic2dLinePatternHatch>();
-        break;
-    }
-    default:
-        return nullptr;
-    }
-    CreateBaseGraphicDataFromFeature(feature, data.get());
-
-    switch (feature->GetHatchType()) {
-    case HatchFeatureTypeSolid:
-        if (const SolidHatchFormat* format = feature->GetSolidHatchFormat())
-            data->m_transparency = format->GetTransparency();
-        break;
-    case HatchFeatureTypePattern:
+    }
+    case HatchFeatureTypePattern: {
+        auto patternHatch = std::make_unique<Graphic2dPatternHatch>();
         if (const PatternHatchFormat* format = feature->GetPatternHatchFormat()) {
-            // The cast holds because the first switch made this class for the same hatch type; the
-            // two switches must change together, and so must the two tests for user-defined type
-            // 1.
-            auto* patternHatch = static_cast<Graphic2dPatternHatch*>(data.get());
             patternHatch->m_patternType = format->GetPatternType();
             patternHatch->m_patternColor =
                 GetFeatureColor(format->GetPatternColorNo(), format->GetPatternColor(), feature->GetLayerID());
             patternHatch->m_transparency = format->GetTransparency();
         }
+        data = std::move(patternHatch);
         break;
-    default:
-        // Only user-defined hatches get here, as other types have already returned. A non-null
-        // pattern also proves that the format exists, because the lookup needed it, so it is read
-        // without a check.
-        if (pattern) {
-            const UserDefinedHatchFormat* format = feature->GetUserDefinedHatchFormat();
-            const double scale = format->GetPatternScale();
-            // Both points are the origin, so the pattern is scaled and turned about its own origin
-            // and not shifted; the hatch's base point is stored apart, below.
-            const TransformFeature transform(gp_Pnt2d(0.0, 0.0), scale, scale, 1.0, format->GetPatternAngle(),
-                gp_Pnt2d(0.0, 0.0));
-            if (pattern->GetUserDefinedType() == 1)
-                SetShapePattern(feature, static_cast<const ShapeHatchPattern*>(pattern), transform, data.get());
-            else
-                SetLinePattern(feature, static_cast<const LineHatchPattern*>(pattern), transform, data.get());
+    }
+    case HatchFeatureTypeUserDefined: {
+        const UserDefinedHatchFormat* format = feature->GetUserDefinedHatchFormat();
+        const HatchPatternBase* pattern = nullptr;
+        if (format && m_hatchPatternTable)
+            pattern = m_hatchPatternTable->GetHatchPattern(format->GetPatternID());
+        if (!pattern) {
+            // A pattern the table lacks leaves a line-pattern hatch without families: the
+            // boundary and the selection still show.
+            data = std::make_unique<Graphic2dLinePatternHatch>();
+            break;
+        }
+        // The lookup needed the format, so a pattern found proves that the format exists.
+        const TransformFeature transform = PatternTransform(*format);
+        if (pattern->GetUserDefinedType() == 1) {
+            data = std::make_unique<Graphic2dShapePatternHatch>();
+            SetShapePattern(feature, static_cast<const ShapeHatchPattern*>(pattern), transform, data.get());
+        } else {
+            data = std::make_unique<Graphic2dLinePatternHatch>();
+            SetLinePattern(feature, static_cast<const LineHatchPattern*>(pattern), transform, data.get());
         }
         break;
     }
+    default:
+        return nullptr;
+    }
+    CreateBaseGraphicDataFromFeature(feature, data.get());
     data->m_basePoint = feature->GetPoint();
 
     // The hatch's layer is passed in place of the region's own, so a number 0 in the region's pen
@@ -94,10 +112,7 @@
     for (int i = 0; i < feature->GetInnerRegionCount(); ++i) {
         auto hole = std::make_unique<Graphic2dRegion>();
         FillRegion(feature->GetInnerRegion(i), feature->GetLayerID(), feature, hole.get());
-        // The array takes a raw pointer, so the hole is released only after Add has succeeded; if
-        // Add throws, the unique_ptr still deletes it.
-        data->m_innerRegions.Add(hole.get());
-        hole.release();
+        AddOwned(data->m_innerRegions, std::move(hole));
     }
     return data.release();
 }
@@ -105,10 +120,8 @@
 void Graphic2dDataCreator::SetShapePattern(const Hatch2dFeature* hatch, const ShapeHatchPattern* pattern,
     const TransformFeature& transform, Graphic2dHatchBase* data) const
 {
+    // The caller makes data as this class directly before the call.
     auto* shapeHatch = static_cast<Graphic2dShapePatternHatch*>(data);
-    const UserDefinedHatchFormat* format = hatch->GetUserDefinedHatchFormat();
-    const double scale = format->GetPatternScale();
-    const double angle = format->GetPatternAngle();
     // The cell's box always holds the origin, the lattice's anchor.
     shapeHatch->m_shapeBox.SetVoid();
     shapeHatch->m_shapeBox.Add(gp_Pnt2d(0.0, 0.0));
@@ -123,8 +136,11 @@
         CreateGraphicDataListFromFeature(shape.get(), &shapeHatch->m_shapes);
         CalculateFeatureBox::CalculateBox(shape.get(), shapeHatch->m_shapeBox, nullptr, 0);
     }
-    // The lattice follows the shapes: lengths take the scale, directions the angle. With scale 2
-    // and angle 15, a first space of 5 becomes 10 and a first angle of 30 becomes 45.
+    // The lattice follows the shapes, so both values come from the transform that placed them:
+    // lengths take the scale, directions the angle. With scale 2 and angle 15, a first space of 5
+    // becomes 10 and a first angle of 30 becomes 45.
+    const double scale = PatternScale(transform);
+    const double angle = transform.GetAngle();
     shapeHatch->m_firstSpacing = scale * pattern->GetSpace1();
     shapeHatch->m_secondSpacing = scale * pattern->GetSpace2();
     shapeHatch->m_firstAngle = pattern->GetAngle1() + angle;
@@ -134,8 +150,9 @@
 void Graphic2dDataCreator::SetLinePattern(const Hatch2dFeature* hatch, const LineHatchPattern* pattern,
     const TransformFeature& transform, Graphic2dHatchBase* data) const
 {
+    // The caller makes data as this class directly before the call.
     auto* lineHatch = static_cast<Graphic2dLinePatternHatch*>(data);
-    const double scale = hatch->GetUserDefinedHatchFormat()->GetPatternScale();
+    const double scale = PatternScale(transform);
     const int layerID = hatch->GetLayerID();
     for (int i = 0; i < pattern->GetLineItemCount(); ++i) {
         const LineHatchPatternLineItem* item = pattern->GetLineItem(i);
@@ -159,8 +176,7 @@
         GetFeatureLineTypeArray(item->GetLineTypeNo(), layerID, pitches);
         line->m_pitches.Assign(pitches);
         line->m_width = GetFeatureLineWidth(item->GetLineWidthNo(), item->GetLineWidth(), layerID);
-        lineHatch->m_lines.Add(line.get());
-        line.release();
+        AddOwned(lineHatch->m_lines, std::move(line));
         // Added once per line, in the same round, to keep both arrays at equal indexes; scale 2
         // and space 3 store 6.
         lineHatch->m_spacings.Add(scale * item->GetSpace());
@@ -187,8 +203,7 @@
         // Called through the base type, this overwrites only the common part; the edge's geometry
         // stays.
         edge->Copy(&pen);
-        data->m_edges.Add(edge.get());
-        edge.release();
+        AddOwned(data->m_edges, std::move(edge));
     }
 }
 
